zarn-icons can only fill an icon theme's plain size directories, so desktops on high-density screens have to stretch the small icon. Let a theme size be given as SIZE@SCALE, such as 32@2, which draws at the multiplied pixel size into the matching 32x32@2 directory. Plain sizes and --window-icon keep working as today.

In main, each size argument goes whole through zarn::ParseCount, and the resulting number serves two purposes: it is the pixel size that WriteIcon draws, and it forms the directory name. Icon themes separate the two for high-density screens: the directory 32x32@2 holds icons of nominal size 32 that are 64 pixels on a side. The present code has no way to ask for that. The argument 64 gives the right pixels but puts them in 64x64/apps, and 32@2 is refused, because ParseCount takes decimal digits only.

I split the argument at the @ and keep the directory name beside the pixel size, in a second vector parallel to sizes. A global --scale option would also work, but then one run could not mix plain and scaled sizes, although the command already takes a list. Storing only the product would lose the nominal size that the directory name needs. The window's icon has no theme directory, so with --window-icon I do not look for an @. The whole text still goes to ParseCount there, and 32@2 is refused as before.

The limit kMaxSize has to hold for the drawn pixels, not just for SIZE. I therefore pass kMaxSize / size as the largest SCALE. The check that size is at least 8 comes first, so the division is safe and the product cannot exceed 1024. A SCALE of 0 or 1 is an error, because scale 1 is what a plain SIZE already means. The directory name is built from the parsed number, so 32@02 also lands in 32x32@2. All arguments are still parsed before any icon is written, so a bad one leaves no partial set behind.

With the arguments 32 and 32@2, the second one ends the run with exit status 1 today. Afterwards the run writes 32x32/apps/zarn.png at 32 pixels and 32x32@2/apps/zarn.png at 64 pixels. 512@2 is accepted at exactly 1024 pixels, while 512@3 is refused because the largest SCALE for 512 is 2. A test should pin down those two cases, the refusal of 32@1, and the unchanged path for a plain size. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,7 +1,9 @@
 // zarn-icons: draws the program's icon, the globe's first frame, at each size the desktop's icon
 // theme asks for, through the same form, component and renderer as the window, without a display.
 //
-//   zarn-icons DIR SIZE...                  writes DIR/<SIZE>x<SIZE>/apps/zarn.png for each SIZE
+//   zarn-icons DIR SIZE[@SCALE]...         writes DIR/<SIZE>x<SIZE>/apps/zarn.png for each plain SIZE;
+//                                           for each SIZE@SCALE, DIR/<SIZE>x<SIZE>@<SCALE>/apps/zarn.png,
+//                                           SIZE times SCALE pixels on a side
 //   zarn-icons --window-icon FILE SIZE...   writes FILE, C++ that defines zarn::WindowIcon(): the
 //                                           window's icon at each SIZE, as X's _NET_WM_ICON holds it
 //
@@ -87,24 +89,33 @@
 int main(int argc, char** argv) {
   const bool windowIcon = argc > 1 && std::string(argv[1]) == "--window-icon";
   if (argc < 3 || (windowIcon && argc < 4)) {
-    std::fputs("usage: zarn-icons DIR SIZE...\n       zarn-icons --window-icon FILE SIZE...\n", stderr);
+    std::fputs("usage: zarn-icons DIR SIZE[@SCALE]...\n       zarn-icons --window-icon FILE SIZE...\n", stderr);
     return 2;
   }
   try {
-    std::vector<int> sizes;
+    std::vector<int> sizes;          // in pixels
+    std::vector<std::string> names;  // the theme's directory for each of them
     for (int i = windowIcon ? 3 : 2; i < argc; ++i) {
-      const int size = static_cast<int>(zarn::ParseCount(argv[i], "SIZE", kMaxSize));
+      const std::string text = argv[i];
+      const std::size_t at = windowIcon ? std::string::npos : text.find('@');
+      const int size = static_cast<int>(zarn::ParseCount(text.substr(0, at), "SIZE", kMaxSize));
       if (size < 8) throw std::runtime_error("an icon is at least 8 pixels on a side");
-      sizes.push_back(size);
+      std::string name = std::to_string(size) + "x" + std::to_string(size);
+      int scale = 1;
+      if (at != std::string::npos) {
+        scale = static_cast<int>(zarn::ParseCount(text.substr(at + 1), "SCALE", kMaxSize / size));
+        if (scale < 2) throw std::runtime_error("a SCALE is at least 2");
+        name += "@" + std::to_string(scale);
+      }
+      sizes.push_back(size * scale);
+      names.push_back(name);
     }
     if (windowIcon) {
       WriteWindowIcon(sizes, argv[2]);
       return 0;
     }
-    for (const int size : sizes) {
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      WriteIcon(size, std::filesystem::path(argv[1]) / name / "apps" / "zarn.png");
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      WriteIcon(sizes[i], std::filesystem::path(argv[1]) / names[i] / "apps" / "zarn.png");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarn-icons: %s\n", e.what());
     return 1;
